placeUnder can put the population window on the wrong monitor. It fits the window to the population window's own screen, even when the window it should sit under is on another one, so the chart ends up squeezed against an edge of the wrong screen. On a low screen the window also keeps its full preferred height, so its bottom runs off the screen although a shorter window would fit. It should open on the screen that holds the window above it and give up height, down to its minimum, when that screen is too low. Placement on a single roomy screen must stay as it is.

placeUnder builds a rectangle whose left is above.left() and whose top is above.bottom() + 40, gives it the size from sizeHint(), and fits it into the available area of a screen. The weak point is which screen that is. The present code asks this->screen(), which is the population window's own screen, while the position of the rectangle it is fitting comes entirely from another window. Nothing in the function checks that the two agree.

The session calls placeUnder with the geometry of the statistics window, so `above` is a real window that a user can have on any monitor. The population window may not have been shown by then, in which case its own screen is probably that of its parent or the primary one. On a desktop with one monitor the difference never appears. With two monitors, the code clamps a rectangle from one screen into the area of the other.

Take two 1920 x 1080 screens side by side, with `above` at x = 2200, y = 100, 260 wide and 400 high, and suppose a hint of 528 x 320 and a minimum width of 440. The wanted top left is (2200, 539). If the window's own screen is the left one, area.right() is 1919 and the room is 1919 - 2200 + 1 = -280, so the width falls to 440. moveRight then pulls the right edge back to 1919, and the window covers columns 1480 to 1919 of the wrong monitor, at its narrowest.

With the screen taken from `above`, the area runs from 1920 to 3839. The room is 3839 - 2200 + 1 = 1640, the width stays 528, and the window covers columns 2200 to 2727 directly under the window it belongs to. Its rows, 539 to 858, fit as well, so none of the later corrections moves it.

To choose the screen I compare how much of `above` each screen holds and take the largest part. QGuiApplication::screenAt with the centre or a corner of `above` would be shorter, but it looks at one point only, and that point can fall in a gap between monitors of different sizes while most of the window is plainly on one of them. The overlap answers the question directly and costs one intersection per screen. I measure it against geometry() and not availableGeometry(), because a window partly behind a panel is still on that screen.

There has to be an answer when `above` lies on no screen at all, for example when its position dates from a monitor that has since been unplugged. In that case every intersection is empty and I fall back on this->screen(), which is what the code uses today. The null check on the result stays, so without any screen the rectangle is still used as it is.

Choosing by the largest part brings up a case the width line does not handle well. `above` may straddle two monitors and begin a little to the left of the one that holds most of it. With `above` starting at 1900 and the right-hand screen chosen, the room would come out as 1940 columns on a screen that has 1920. I therefore move the left edge into the area before measuring the room. The same correction at the end of the function has to stay, because moveRight can push the left edge out again when the minimum width is larger than the room.

The second fault is in the height. The width gives way to the room down to minimumSizeHint().width(), but the height is never touched, although the chart's hint asks for at least 280 rows and its minimum can be lower. Suppose the available area is 300 rows high from row 0, the hint is 320 rows, the minimum is 240, and above.bottom() is 199. The window wants rows 239 to 558. moveBottom shifts it to -20 to 299, and the final correction sets the top to 0, so the last 20 rows, where the Save CSV button sits, are off the screen.

I limit the height to the area's height less the 40 rows that placeUnder already leaves for a title bar. In the example this gives min(320, 260) = 260, which is above the minimum of 240, and moveBottom then puts the window at rows 40 to 299. The window is whole, and there is space above it for the title bar, which setGeometry does not count. Limiting to the full area height would also keep the bottom in view, but it would push the title bar past the top edge.

I considered shrinking the height to whatever is left below `above`, as the width does to the right. That would keep the two windows from overlapping more often, but it would change the placement on ordinary screens, where the window now moves up at its full height. The comment in the function describes exactly that: a window 300 high wanted at y = 940 moves up to 780. With an area ending at row 1079 the new limit is far above 300, so that example still holds.

The number 40 now has two uses, so it gets a name. Its present comment also speaks of the title bar of the window above, whereas the gap below `above` is where this window's own title bar goes, and I correct that. Both dimensions follow the same rule, the wanted length cut to the room but not below the minimum, so I write that rule once. std::clamp is not suitable, since its behaviour is undefined when the upper bound is below the lower one, and the room can be smaller than the minimum.

On an area smaller than even the minimum size something must run off. The order of the corrections already settles this in favour of the top left corner, and I keep that order. On a single screen with room for the hint, the width, the move to the left and the move up come out with the same values as before.

A test should pin the ordinary case first: on one roomy screen the top left is above.left() and above.bottom() + 40 with the hinted size. With two screens, `above` on the second should give a window inside the second's available area. An `above` outside every screen should land on the window's own screen, and a low screen should give a height between the minimum and the hint with the bottom edge in view. The multi-screen and low-screen cases need a test platform that can be configured with such screens, which still has to be checked.

@@ -3,6 +3,10 @@
  * simulation's seriesChanged signal leads to scheduleRepaint, which starts a one-shot timer; its
  * timeout updates the chart. Chart and export both read the simulation's own series, so the
  * simulation must outlive the window.
+ *
+ * placeUnder puts the window below another one, on the screen that holds that other window. The two
+ * need not be on the same screen beforehand, so this window's own screen() counts only when the
+ * other window lies on none.
  */
 #include "ui/populationwindow.h"
 
@@ -15,7 +19,9 @@
 #include "view/populationchart.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +30,10 @@
 #include <algorithm>
 
 namespace {
+
+// From the last row of the window above to the first row of this one: room for this window's title
+// bar, which setGeometry does not count.
+constexpr int TitleBarRoom = 40;
 
 // The chart, painted whole on every paint.
 class ChartView : public QWidget {
@@ -37,7 +47,8 @@
     }
 
     QSize minimumSizeHint() const override { return PopulationChartMinimumSize(fontMetrics()); }
-    // The minimum follows the font: if it needs 520 x 200, the hint becomes 520 x 280.
+    // The minimum follows the font: if it needs 520 x 200, the hint becomes 520 x 280. On a low
+    // screen placeUnder takes the 80 rows between the two back as far as it must.
     QSize sizeHint() const override { return minimumSizeHint().expandedTo(QSize(480, 280)); }
 
 protected:
@@ -51,6 +62,30 @@
     const PopulationSeries &series_;
     PopulationChart chart_;
 };
+
+// The screen that holds the largest part of `window`, or `fallback` when no screen holds any of it.
+const QScreen *ScreenHolding(const QRect &window, const QScreen *fallback)
+{
+    const QScreen *best = fallback;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen, not its available area: a window partly behind a panel is still on it.
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The length `wanted` cut to `room`, but not below `least`, which may be more than the room.
+int FittedLength(int wanted, int room, int least)
+{
+    return std::max(least, std::min(wanted, room));
+}
 
 } // namespace
 
@@ -86,17 +121,24 @@
 
 void PopulationWindow::placeUnder(const QRect &above)
 {
-    // Room for the title bar of the window above.
-    QRect place(QPoint(above.left(), above.bottom() + 40), sizeHint());
-    if (const QScreen *screen = this->screen()) {
+    QRect place(QPoint(above.left(), above.bottom() + TitleBarRoom), sizeHint());
+    if (const QScreen *screen = ScreenHolding(above, this->screen())) {
         const QRect area = screen->availableGeometry();
-        place.setWidth(std::max(minimumSizeHint().width(), std::min(place.width(), area.right() - place.left() + 1)));
+        const QSize least = minimumSizeHint();
+        // `above` may begin to the left of the screen that holds most of it, and the columns out
+        // there are no room for this window.
+        place.moveLeft(std::max(place.left(), area.left()));
+        place.setWidth(FittedLength(place.width(), area.right() - place.left() + 1, least.width()));
+        // The height gives way only to the height of the whole area, not to the rows left under
+        // `above`: where those are too few, the window keeps its height and moves up. On an area
+        // 300 high, a hint of 320 becomes 260, and the title bar has its place above that.
+        place.setHeight(FittedLength(place.height(), area.height() - TitleBarRoom, least.height()));
         place.moveRight(std::min(place.right(), area.right()));
         // A window 300 high placed at y = 940 would end at 1239; with the area's bottom at 1079 it
         // moves up to 780.
         place.moveBottom(std::min(place.bottom(), area.bottom()));
-        // Left and top are corrected last, so on an area too small for the window its top left
-        // corner stays in view.
+        // Left and top are corrected last, so on an area smaller than the minimum size the top left
+        // corner stays in view, and the right or the bottom runs off.
         place.moveTopLeft(QPoint(std::max(place.left(), area.left()), std::max(place.top(), area.top())));
     }
     setGeometry(place);
